When a file cannot be found, the message says only "找不到这个文件" or "“…”不存在。", even when something does stand along the path. A link whose target is gone is reported as absent although the user can see it in the folder, and a path that runs through an ordinary file gives no hint of that. In these two cases the message should also say what is in the way: where the broken link leads, or which part of the path is not a folder. When the file or one of its folders is simply absent, the wording should stay as it is.

unreadAfterOpen() maps both ENOENT and ENOTDIR to Unread::missing. That classification is right for a program deciding what to do next, because in both cases there is no file to read. It is too coarse for a person, though. open() returns ENOENT for a name that is absent, but also for a link whose target is absent, and ENOTDIR means that some part of the path used as a folder is something else. Once the error has become Unread::missing, the message has lost that difference.

The two functions that put a refusal into words do not recover it. reason() answers "找不到这个文件" for Unread::missing, and refusal() answers with the quoted path followed by "不存在。". For a broken link this is misleading: a directory listing shows the name, while the program says that it does not exist. The Unread::notAFile case in reason() already looks at the path again and puts what it finds in brackets, so there is a precedent for saying more.

The header stays as it is, which rules out a new Unread value or an extra field in Refused. I would not want a new value anyway, since code that compares against Unread::missing would then have to learn about it. Looking at the path again while the message is being written costs a few system calls on a failure path only. It also has the limitation that the comment in the notAFile case admits: the path may have changed since the open. When the second look finds nothing to explain, the answer should be empty and the old wording should stand.

standsAt() is not enough for this. Its contract is to name what stands at the final path, and for a dangling link it gives "一个链接" without saying where the link leads. It also has nothing to say when the trouble lies earlier in the path. Other code calls it to ask whether something is in the way, for example at the log file's name, so I leave its answers alone and add a separate helper in the anonymous namespace.

That helper, inTheWay(), builds the path up one part at a time and calls stat() on each prefix. The first prefix that is not a folder, or that cannot be examined, decides the answer. If stat() succeeds on something other than a folder and more parts follow, that prefix is the obstacle, and the text is its quoted path with "不是文件夹". If stat() succeeds on the last part, there is no obstacle to name, because the file may have appeared since the open.

If stat() fails with ENOENT or ENOTDIR, the prefix is either absent or a link that leads nowhere. A second helper, linkEnd(), tells these apart by calling std::filesystem::read_symlink() until it reaches something that is not a link. If it ends where it started, there was no link, and inTheWay() returns an empty string. Any other stat() error also gives an empty string, since it does not explain why a file is missing.

I follow the whole chain because of what the sentence claims. Suppose one link points to a second link, and only the second link's target is gone. Naming the first target as nonexistent would be false, because a link does stand there. A relative target has to be joined to the folder of the link that holds it, and operator/ on std::filesystem::path already lets an absolute target replace the left side. I bound the loop at 40 links. A loop of links makes stat() fail with ELOOP before this point, so the bound matters only if links change in between.

Take /notes/today.md as a link to archive/old.md, where that target does not exist. Today reason() returns "找不到这个文件" and refusal() returns "“/notes/today.md”不存在。". With the change, reason() returns "找不到这个文件（是一个链接，它指向的“/notes/archive/old.md”不存在）", and refusal() puts the same bracket between "不存在" and the full stop. The link is the path itself here, so the bracket does not repeat its name. When a link among the earlier parts is the broken one, the bracket starts with that link's quoted path.

For the other case, take /notes/list.txt/a.png, where /notes/list.txt is a regular file. The open fails with ENOTDIR, and refusal() says "“/notes/list.txt/a.png”不存在。" today. Afterwards it says "“/notes/list.txt/a.png”不存在（“/notes/list.txt”不是文件夹）。". A path with a trailing slash, such as /notes/list.txt/, works the same way, because std::filesystem::path iterates over an empty last element, so list.txt is not the last part.

The bracket goes after the existing words on purpose. Callers embed these strings: the store opener puts "备忘录数据库" in front of a refusal, and the inline image code returns a reason as it stands. Both still read correctly with a bracketed addition, and the opening words do not change. A link opened with Links::refuse is not affected, because O_NOFOLLOW makes it fail with ELOOP, which becomes notAFile and never reaches the missing case.

The new text quotes up to two paths, so I move the quotation marks around shownPath() into a small inQuotes() helper and let refusal() use it too. shownPath() matters for the link's target as much as for the path itself, because a target can contain a line break, and the message should stay on one line. The change needs iterator for std::next and system_error for the non-throwing overload of read_symlink(), and I include string because the helpers build strings directly.

Tests should pin the exact text of reason() and refusal() for a dangling link, both with an absolute and with a relative target. They should also cover a chain of two links, a dangling link in the middle of a path, and a path through a regular file. Equally important are the cases that must not change: an absent file in an existing folder, and a file below an absent folder, should both give the present wording without a bracket. In all of these cases, refused.unread should still be Unread::missing.

@@ -3,7 +3,7 @@
  * through retried() and regularOnly(), which yield either a regular file or the reason for having
  * none. readFile() chains the bounded open() to readRest(), and read() drops the reason. The
  * remaining functions put sizes and refusals into words, and look at the path again to name what
- * stands there.
+ * stands there, or what on the way to it kept a file from being found.
  */
 #include "Platform/FileContents.h"
 
@@ -14,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/ShownPath.h"
@@ -24,6 +27,8 @@
 
 Unread unreadAfterOpen(int error) {
     switch (error) {
+        // Also a link that leads nowhere, and a path that runs through something other than a folder;
+        // inTheWay() tells these apart for a message.
         case ENOENT:
         case ENOTDIR: return Unread::missing;
         // A link refused, a socket, which cannot be opened at all, and a folder opened to write.
@@ -66,6 +71,48 @@
 // O_NOFOLLOW concerns the last part of the path only: a link there fails with ELOOP, which becomes
 // notAFile, while links among the folders before it are still followed.
 int readFlags(Links links) { return O_RDONLY | notWaiting | (links == Links::refuse ? O_NOFOLLOW : 0); }
+
+// A path between the quotation marks of a message.
+std::string inQuotes(const std::filesystem::path& path) { return "“" + shownPath(path) + "”"; }
+
+// A loop of links fails stat() before linkEnd() is asked, so this bound matters only when links
+// change in the meantime.
+constexpr int mostLinks = 40;
+
+// Where the link at `at` leads in the end, through any further links; `at` itself when it is no link.
+std::filesystem::path linkEnd(std::filesystem::path at) {
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(at, error);
+        if (error) break;
+        // A relative target starts from the link's folder; an absolute one replaces the left side.
+        at = at.parent_path() / target;
+    }
+    return at;
+}
+
+// What kept a missing file from being found, in brackets to follow the message: a link that leads
+// nowhere, or something other than a folder where the path needs one. Empty when the file or a
+// folder before it is simply absent. Like standsAt(), it looks at the path as it is now.
+std::string inTheWay(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        reached /= *part;
+        bool last = std::next(part) == path.end();
+        struct stat info {};
+        if (::stat(reached.c_str(), &info) == 0) {
+            // Whatever stands at the last part is no obstacle: it may have come since the open.
+            if (last || S_ISDIR(info.st_mode)) continue;
+            return "（" + inQuotes(reached) + "不是文件夹）";
+        }
+        if (errno != ENOENT && errno != ENOTDIR) return "";
+        auto end = linkEnd(reached);
+        if (end == reached) return "";
+        // The message is about the last part already, so only an earlier link is named.
+        return "（" + (last ? "" : inQuotes(reached)) + "是一个链接，它指向的" + inQuotes(end) + "不存在）";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -128,7 +175,7 @@
 
 std::string reason(const std::filesystem::path& path, const Refused& refused) {
     switch (refused.unread) {
-        case Unread::missing: return "找不到这个文件";
+        case Unread::missing: return "找不到这个文件" + inTheWay(path);
         case Unread::notAFile: {
             // Looks at the path as it is now, which may have changed since the open; an empty
             // answer leaves the bracketed part out.
@@ -145,9 +192,9 @@
 }
 
 std::string refusal(const std::filesystem::path& path, const Refused& refused) {
-    auto shown = "“" + shownPath(path) + "”";
+    auto shown = inQuotes(path);
     switch (refused.unread) {
-        case Unread::missing: return shown + "不存在。";
+        case Unread::missing: return shown + "不存在" + inTheWay(path) + "。";
         case Unread::notAFile:
         case Unread::tooLarge: return shown + reason(path, refused) + "，没有读取。";
         case Unread::denied: return "没有权限读取" + shown + "。";
